The write and read calls in LoggingSio each spell out the same two failure messages and the same order of checks, differing only in the word "write" or "read". A change to the wording or to the device-gone case has to be made twice, and the two can drift apart. The wording should be decided in one place, with the logged text and returned results exactly as today.

Both sio_write and sio_read call the inner port and then choose between three outcomes. If r equals kDeviceGone, they log that the device went away. If r is any other negative value, they log a plain failure. Otherwise they pass the bytes to m_log.bytes. The two failure branches are the same in both functions except for the verb at the start of the message. Nothing ties the two copies together, so someone who rewords the device-gone message in one function can easily miss the other, and the log would then describe the same event in two ways.

The order of the checks matters too. kDeviceGone is -2, so it also satisfies r < 0, and the specific test has to come first or the device-gone message is never reached. That rule is currently kept by hand in two places. I want it in one file-local function, transferFailure, which takes the verb and the negative result and returns the text. The callers are then left with one question, whether r is negative, and either log the failure through event or log the bytes.

I considered moving the whole outcome, including the m_log.bytes call, into one shared function. As a private member it would need a declaration in the class, which is more than this clean-up deserves. As a free function it would need the log, the device name, the step, the verb, the direction, the buffer and the result as parameters, and it would have to repeat the "%1  %2" line format that event already owns. Sharing only the failure text removes the part that can drift and leaves event as the way these failures reach the log. An unnamed namespace inside qx is enough for it, and since the function is not a member, it refers to the constant as Sio::kDeviceGone.

The results should be identical for every value of r. Suppose the inner port is named COM3 and its write returns -2. The present lines log "COM3  write: the device went away", and the new lines build the same text by putting "write" into "%1: the device went away". If a read returns -1, both versions log "COM3  read failed". A read that returns 0 is not negative, so it still goes to m_log.bytes with a count of 0, as it does now. Each function still returns r untouched, which matters because callers rely on kDeviceGone to know that no retry can help.

A test should pin the four failure texts, with an inner Sio that returns -2 and then -1 from both write and read, and compare the logged lines after their time stamps. It should also check that the same values come back to the caller, and that a non-negative result produces no failure line. Such a test passes before and after the change, which is the point of it. No caller has to change, because the signatures, the texts and the results all stay as they are.

@@ -8,6 +8,18 @@
 #include "loggingsio.h"
 
 namespace qx {
+
+namespace {
+
+// The text for a negative result of sio_write or sio_read; call is "write" or "read".
+// kDeviceGone is negative too, so it is told apart before the general failure.
+QString transferFailure(const QString &call, int result) {
+    if (result == Sio::kDeviceGone)
+        return QStringLiteral("%1: the device went away").arg(call);
+    return QStringLiteral("%1 failed").arg(call);
+}
+
+} // namespace
 
 void LoggingSio::event(int port, const QString &text) {
     m_log.line(QStringLiteral("%1  %2").arg(m_inner.deviceName(port), text));
@@ -69,10 +81,8 @@
 
 int LoggingSio::sio_write(int port, const char *buf, int len) {
     const int r = m_inner.sio_write(port, buf, len);
-    if (r == kDeviceGone)
-        event(port, QStringLiteral("write: the device went away"));
-    else if (r < 0)
-        event(port, QStringLiteral("write failed"));
+    if (r < 0)
+        event(port, transferFailure(QStringLiteral("write"), r));
     else
         m_log.bytes(m_inner.deviceName(port), m_steps[port], "sent", buf, r);
     return r;
@@ -80,10 +90,8 @@
 
 int LoggingSio::sio_read(int port, char *buf, int len) {
     const int r = m_inner.sio_read(port, buf, len);
-    if (r == kDeviceGone)
-        event(port, QStringLiteral("read: the device went away"));
-    else if (r < 0)
-        event(port, QStringLiteral("read failed"));
+    if (r < 0)
+        event(port, transferFailure(QStringLiteral("read"), r));
     else
         m_log.bytes(m_inner.deviceName(port), m_steps[port], "received", buf, r);
     return r;
